The backup copy is documented to skip one given entry, so that a backups folder kept inside the settings folder is not copied into its own backup, but the install tests do not check this. Please cover a copy whose target lies inside the folder being copied, and one where a different folder of the same name is skipped, so that a regression here shows up.

Updater::copyForBackup takes a source, a target and a skip file, and its header says that it copies the visible contents and skips the entry equal to skip. That third argument matters when the backups folder sits inside a folder that is itself backed up. Without it, a new backup would take in the older ones, and possibly part of itself. The install tests reach the copy through an Updater whose sources come from withSources, which only fills backupSources. None of them places the backups inside a source, so a copy that ignored skip would go unnoticed.

I call copyForBackup directly instead of going through backupSettings. It is a public static function with a documented contract, whereas which path backupSettings passes as skip is something I can only infer; it is probably the configured backups folder. A direct call lets the test name the skipped folder itself and needs no download, no launch and no date-stamped folder name. The cost is that the test does not prove that backupSettings passes the right folder.

Two calls are needed, because a single one could pass for the wrong reason. In the first, skip is the fixture's backups() folder, which shares the name "Backups" with a folder in the source but has another path. The source's own "Backups" must then arrive with its older.json. In the second, skip is the source's own "Backups" and the target is a folder named "new" inside it. That is the layout in which a missed skip does harm. Together the calls show that the path decides and not the name, which a copy that always dropped anything called "Backups" would fail.

For the result I want the exact set of top-level entries, not a few existence checks, so that an unexpected extra entry also fails. A small helper, namesIn, lists files and folders, sorts their names case-sensitively and joins them with spaces. It does not ask for hidden entries to be ignored, so a dot file that slipped into the copy would appear in the text. With the settings folder that makeSettings builds plus the added "Backups", the first call should give "Backups themes ui.json" and the second "themes ui.json". If skip were ignored, the second text would contain "Backups" as well and the comparison would fail, while today nothing compares either text.

The joined names cover only the top level, so the test also checks that themes/themes.json arrives inside the second target and that older.json is still in the source's "Backups" afterwards. The copy outside the source comes first, so that the source's "Backups" holds just older.json at that point. In both calls the target itself does not exist yet but its parent does; I expect copyForBackup to create the target, as it probably has to for an ordinary backup too. The helper belongs in the fixture beside withSources, where later backup tests can use it, and the existing tests need no change.

@@ -43,6 +43,16 @@
         // its neighbours.
         folder.getChildFile (".hidden").replaceWithText ("x");
         return folder;
+    }
+
+    /** The names of a folder's entries, hidden ones too, sorted and joined with spaces. */
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
     }
 
     Updater::Config withSources (juce::Array<juce::File> sources)
@@ -203,6 +213,29 @@
     // Either outcome passes, no backups folder at all or one without sub-folders. Having nothing
     // to back up doesn't hold up the install.
     EXPECT_FALSE (backups().exists() && backups().getNumberOfChildFiles (juce::File::findDirectories) > 0);
+}
+
+TEST_F (InstallTest, ACopyLeavesOutTheFolderItIsToldToSkipAndNotItsNamesake)
+{
+    // A settings folder that holds the backups folder as well.
+    const auto settings = makeSettings ("Maker");
+    const auto inside = settings.getChildFile ("Backups");
+    inside.createDirectory();
+    inside.getChildFile ("older.json").replaceWithText ("{}");
+
+    // backups() has the same name but another path, so the folder in the source is copied.
+    const auto whole = temp.folder.getChildFile ("whole");
+    EXPECT_TRUE (Updater::copyForBackup (settings, whole, backups()));
+    EXPECT_EQ (namesIn (whole), "Backups themes ui.json");
+    EXPECT_TRUE (whole.getChildFile ("Backups/older.json").existsAsFile());
+
+    // Here the target lies inside the folder being copied. Skipping the folder around it keeps
+    // the older backups, and the new one itself, out of the copy.
+    const auto target = inside.getChildFile ("new");
+    EXPECT_TRUE (Updater::copyForBackup (settings, target, inside));
+    EXPECT_EQ (namesIn (target), "themes ui.json");
+    EXPECT_TRUE (target.getChildFile ("themes/themes.json").existsAsFile());
+    EXPECT_TRUE (inside.getChildFile ("older.json").existsAsFile());
 }
 
 TEST_F (InstallTest, BackupsKeepTheNewestAndLeaveOutHugeFiles)
